The temporary-effect test in the slots tests describes every field layout twice: one switch writes the fields and a second switch checks them. A layout can therefore be written without its fields being checked. Messages that end too early are barely covered either, because only the rail trail is ever cut short, and only at one point. Please state each effect's fields once, for both writing and checking. Every effect should also be tested when its message stops before any one of its fields: the host reports it once as truncated, and the next complete effect still decodes correctly.

The effect test works from a table that pairs each code with a value of a local enum, `Layout`. The enum carries no information about fields; it is only a label. What `pos_dir` or `cable` means is written out in a switch that calls the write slots, and again in a second switch that compares the decoded event. The comment above the enum admits this by saying that a new layout needs a case in both.

That duplication has a bad failure mode. If a layout gets a case in the writing switch but not in the checking one, the message is still sent and decoded, and the checks on `code`, `pos` and `delivery` still pass. The other fields are then simply not compared. At best a compiler warning points at the missing enum value; the test itself stays green.

The same labels stand in the way of testing truncation. In the table of malformed messages there is one truncated effect, `fx_rail_trail` with a single position. Cutting the other effects short would need a third description of the layouts, because an enum value cannot tell me what the first two fields of `cable` are. So the two weaknesses have one cause: the order of the fields exists only as control flow and not as data.

I therefore want a layout to be a list of fields, where each field knows how it is written and how it is checked. A field is a small record with a name and two function pointers. Captureless lambdas convert to these, so `std::function` is not needed here. The write half and the check half of `color` then sit side by side, and putting a field into a layout brings in both.

I considered keeping the enum and moving the two switches into two helpers. That would let a second test reuse them, but the two descriptions would still have to agree by hand, and a partial write would still need special code. Another option is to add more rows to the malformed table, one per effect and cut. That table spells out its writes in a lambda per row, and 22 effects with one to four fields each would give 42 extra rows that repeat the layouts once more.

The expected values also need one home. Today they are the local vectors `p`, `q`, `r` and `d`, plus the literals 5, 255 and 3, which appear once in each switch. `host::TempEffectEvent` already has a member for each of them, so I fill one such event and use it both as the source for writing and as the expectation. The values stay as they are, because they are chosen with care: the three positions differ, the direction has length 50 and so shows any normalising, and a colour of 255 would come back as -1 if it were read as signed.

For the laser sparks, `fx_laser_sparks`, the present code writes 5, the position, the direction and 255 in one case and compares `count`, `dir` and `color` in another. With the field list, `count_pos_dir_color` holds four entries, and both the writing and the checking loop walk over them. The bytes sent are the same, since the same slots are called with the same values in the same order. The comparison covers the same members, with `pos` now reached through the list.

The separate check of `pos` in the effect test can go without loss, because all five layouts contain that field. The delivery checks remain, and the origin is now compared with the position of the expected event, which is the one passed to `multicast`. I also put the effect's name in a `SCOPED_TRACE`, so that a failing delivery or direction check names its effect. At present only the count check and the `pos` check do that.

The fixture needs a function that writes the message code, the effect code and a given number of fields from the start of the layout. Passing the full size gives the complete message, and any smaller number gives a message that ends on a field boundary. It does not send, because the malformed table separates writing from sending and the new test has to send after a partial write.

The new test takes each effect and cuts it before each of its fields. For `fx_explosion` there is one cut, which leaves just the two code bytes. For `fx_cable` there are four: after the code, after the entity, after the first position and after the second. Across the table that makes 42 short messages, where the present tests have one. The cuts before the last field matter most to me, because a decoder that forgets to check its final read, such as the colour byte, would pass every other cut.

What may I expect from each cut? The existing rows pin `temporary effect rail_trail truncated at byte 0` and `inventory truncated at byte 0`, and the byte number is where the broken message starts. Each message in the new test starts at the beginning of the buffer, so `truncated at byte 0` is the part that should hold for all of them. I search for that phrase and do not build the whole sentence from `host::temp_effect_name`, since only the rail trail's full text is fixed by a check today. Exactly one `BadMessageEvent` per cut is in line with what the malformed test already demands of its cases.

After each cut I send the same effect whole and check its fields. If leftovers of the short message stayed in the buffer, the next message would be read from the wrong place. The malformed test checks this once, after all its cases and by counting events only. Here it follows every cut. I clear the recorded events between the two sends, so the count of one refers to the complete message alone. The pointers returned by `find_events` point into that event list, so the test must finish with the bad message before clearing.

The malformed test should use the same helper where it builds effects. The unknown effect 16 becomes a position-only layout under that code, and the truncated rail trail becomes the first field of `pos_pos`. Their positions change from zero to the sample position, which does not affect the expected reasons, since these name only the code or the effect and byte 0. The closing explosion can then have its position compared as well as being counted.

One C++ detail needs care. The fields, layouts and table become constants at namespace scope, and the layouts copy the fields into vectors. Objects in one source file are initialised in the order of their definition, so fields come first, then layouts, then the table. The file also names `std::string` and `std::vector` directly, and since the new definitions depend on `std::vector`, I include both headers and do not rely on others to bring them in.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/protocol.h"
 #include "host_test_support.h"
@@ -13,6 +15,65 @@
 using namespace host_test;
 
 namespace {
+
+using EffectEvent = host::TempEffectEvent;
+
+// One field of a temporary effect: how the game writes it and how the decoded event is checked for
+// it. Both take the value from the same expected event.
+struct EffectField {
+    const char* name;
+    void (*write)(const HostImports& gi, const EffectEvent& want);
+    void (*check)(const EffectEvent& got, const EffectEvent& want);
+};
+
+const EffectField field_pos{
+    "pos", [](const HostImports& gi, const EffectEvent& want) { gi.write_position(&want.pos); },
+    [](const EffectEvent& got, const EffectEvent& want) { EXPECT_EQ(got.pos, want.pos); }};
+const EffectField field_pos2{
+    "pos2", [](const HostImports& gi, const EffectEvent& want) { gi.write_position(&want.pos2); },
+    [](const EffectEvent& got, const EffectEvent& want) { EXPECT_EQ(got.pos2, want.pos2); }};
+const EffectField field_pos3{
+    "pos3", [](const HostImports& gi, const EffectEvent& want) { gi.write_position(&want.pos3); },
+    [](const EffectEvent& got, const EffectEvent& want) { EXPECT_EQ(got.pos3, want.pos3); }};
+const EffectField field_dir{
+    "dir", [](const HostImports& gi, const EffectEvent& want) { gi.write_dir(&want.dir); },
+    [](const EffectEvent& got, const EffectEvent& want) { EXPECT_EQ(got.dir, want.dir); }};
+const EffectField field_count{
+    "count", [](const HostImports& gi, const EffectEvent& want) { gi.write_byte(want.count); },
+    [](const EffectEvent& got, const EffectEvent& want) { EXPECT_EQ(got.count, want.count); }};
+const EffectField field_color{
+    "color", [](const HostImports& gi, const EffectEvent& want) { gi.write_byte(want.color); },
+    [](const EffectEvent& got, const EffectEvent& want) { EXPECT_EQ(got.color, want.color); }};
+// The entity number takes a short, unlike the count and the colour, which are bytes.
+const EffectField field_entity{
+    "entity", [](const HostImports& gi, const EffectEvent& want) { gi.write_short(want.entity); },
+    [](const EffectEvent& got, const EffectEvent& want) { EXPECT_EQ(got.entity, want.entity); }};
+
+// The fields that follow the effect code, in the order the game writes them.
+using EffectLayout = std::vector<EffectField>;
+const EffectLayout pos_dir{field_pos, field_dir};
+const EffectLayout pos_pos{field_pos, field_pos2};
+const EffectLayout pos_only{field_pos};
+const EffectLayout count_pos_dir_color{field_count, field_pos, field_dir, field_color};
+const EffectLayout cable{field_entity, field_pos, field_pos2, field_pos3};
+
+// The three positions differ, so a decoder that mixes them up or reads them in the wrong order
+// fails the comparison. The direction has length 50 and must not come back normalised. A colour of
+// 255 fills the byte, so reading it as a signed value would give -1 and fail.
+EffectEvent sample_effect(int code) {
+    EffectEvent e;
+    e.code = code;
+    e.pos = {1.5f, -2, 300};
+    e.pos2 = {-7, 8, 9.25f};
+    e.pos3 = {0, 0, -1};
+    e.dir = {0, -50, 0};
+    e.count = 5; e.color = 255; e.entity = 3;
+    return e;
+}
+
+void expect_fields(const EffectLayout& layout, const EffectEvent& got, const EffectEvent& want) {
+    for (const EffectField& field : layout) field.check(got, want);
+}
 
 // Calls the host's import table directly, as a game module would, and reads the effects back from
 // the Server that the fixture keeps running with a level. The table is made without naming a
@@ -23,6 +84,14 @@
 struct SlotsTest : ::testing::Test {
     std::unique_ptr<Server> server = fake_server_with_level();
     HostImports gi = host::make_imports();
+
+    // Writes the effect's code and the first `kept` fields of its layout. The message is left
+    // unsent, and it is complete only when kept is the size of the layout.
+    void write_effect(const EffectLayout& layout, const EffectEvent& effect, size_t kept) {
+        gi.write_byte(msg_temp_effect);
+        gi.write_byte(effect.code);
+        for (size_t i = 0; i < kept; ++i) layout[i].write(gi, effect);
+    }
 };
 
 TEST_F(SlotsTest, RegistriesGiveStableIndicesAndRefuseBeyondCapacity) {
@@ -130,69 +199,42 @@
 }
 
 // Every temporary effect with its field layout, as the game writes it.
+const struct {
+    int code;
+    EffectLayout layout;
+} effects[] = {
+    {fx_bullet_impact, pos_dir},   {fx_blood, pos_dir},
+    {fx_bolt_impact, pos_dir},     {fx_rail_trail, pos_pos},
+    {fx_pellet_impact, pos_dir},   {fx_explosion, pos_only},
+    {fx_explosion_b, pos_only},    {fx_rocket_explosion, pos_only},
+    {fx_grenade_explosion, pos_only}, {fx_sparks, pos_dir},
+    {fx_splash, count_pos_dir_color}, {fx_bubble_trail, pos_pos},
+    {fx_screen_sparks, pos_dir},   {fx_shield_sparks, pos_dir},
+    {fx_bullet_sparks, pos_dir},   {fx_laser_sparks, count_pos_dir_color},
+    {fx_water_explosion, pos_only}, {fx_water_grenade_explosion, pos_only},
+    {fx_big_blast, pos_only},      {fx_big_blast_large, pos_only},
+    {fx_beam, pos_pos},            {fx_cable, cable},
+};
+
 TEST_F(SlotsTest, EveryTemporaryEffectDecodesWithItsFields) {
-    // The names give the order of the fields after the effect code. One switch writes them and a
-    // second one checks them, so a new layout needs a case in both.
-    enum Layout { pos_dir, pos_pos, pos_only, count_pos_dir_color, cable };
-    const struct {
-        int code;
-        Layout layout;
-    } effects[] = {
-        {fx_bullet_impact, pos_dir},   {fx_blood, pos_dir},
-        {fx_bolt_impact, pos_dir},     {fx_rail_trail, pos_pos},
-        {fx_pellet_impact, pos_dir},   {fx_explosion, pos_only},
-        {fx_explosion_b, pos_only},    {fx_rocket_explosion, pos_only},
-        {fx_grenade_explosion, pos_only}, {fx_sparks, pos_dir},
-        {fx_splash, count_pos_dir_color}, {fx_bubble_trail, pos_pos},
-        {fx_screen_sparks, pos_dir},   {fx_shield_sparks, pos_dir},
-        {fx_bullet_sparks, pos_dir},   {fx_laser_sparks, count_pos_dir_color},
-        {fx_water_explosion, pos_only}, {fx_water_grenade_explosion, pos_only},
-        {fx_big_blast, pos_only},      {fx_big_blast_large, pos_only},
-        {fx_beam, pos_pos},            {fx_cable, cable},
-    };
-    // The three positions differ, so a decoder that mixes them up or reads them in the wrong order
-    // fails the comparison.
-    const vec3 p{1.5f, -2, 300}, q{-7, 8, 9.25f}, r{0, 0, -1}, d{0, -50, 0};  // directions need not be unit
     for (const auto& fx : effects) {
         // Events pile up on the server, so the count of one further down holds only if the list
         // starts empty for each effect.
         server->clear_events();
-        gi.write_byte(msg_temp_effect);
-        gi.write_byte(fx.code);
-        switch (fx.layout) {
-            case pos_dir: gi.write_position(&p); gi.write_dir(&d); break;
-            case pos_pos: gi.write_position(&p); gi.write_position(&q); break;
-            case pos_only: gi.write_position(&p); break;
-            // A colour of 255 fills the byte, so reading it as a signed value would give -1 and
-            // fail.
-            case count_pos_dir_color:
-                gi.write_byte(5); gi.write_position(&p); gi.write_dir(&d); gi.write_byte(255); break;
-            // The entity number comes first and takes a short, unlike the count byte of the layout
-            // above.
-            case cable:
-                gi.write_short(3); gi.write_position(&p); gi.write_position(&q); gi.write_position(&r); break;
-        }
+        SCOPED_TRACE(host::temp_effect_name(fx.code));
+        const EffectEvent want = sample_effect(fx.code);
+        write_effect(fx.layout, want, fx.layout.size());
         // This closes the message: the bytes written since the last send are decoded together, and
         // the origin and destination go into the event's delivery.
-        gi.multicast(&p, dest_visible);
+        gi.multicast(&want.pos, dest_visible);
         auto decoded = server->find_events<host::TempEffectEvent>();
         ASSERT_EQ(decoded.size(), 1u) << host::temp_effect_name(fx.code) << "\n" << server->console_text();
         const host::TempEffectEvent& e = *decoded[0];
         EXPECT_EQ(e.code, fx.code);
-        EXPECT_EQ(e.pos, p) << host::temp_effect_name(fx.code);
         EXPECT_TRUE(e.delivery.multicast);
         EXPECT_EQ(e.delivery.destination, dest_visible);
-        EXPECT_EQ(e.delivery.origin, p);
-        switch (fx.layout) {
-            // The direction comes back with its length of 50, so it is not normalised on the way.
-            case pos_dir: EXPECT_EQ(e.dir, d); break;
-            case pos_pos: EXPECT_EQ(e.pos2, q); break;
-            case pos_only: break;
-            case count_pos_dir_color:
-                EXPECT_EQ(e.count, 5); EXPECT_EQ(e.dir, d); EXPECT_EQ(e.color, 255); break;
-            case cable:
-                EXPECT_EQ(e.entity, 3); EXPECT_EQ(e.pos2, q); EXPECT_EQ(e.pos3, r); break;
-        }
+        EXPECT_EQ(e.delivery.origin, want.pos);
+        expect_fields(fx.layout, e, want);
     }
     EXPECT_TRUE(server->find_events<host::BadMessageEvent>().empty());
 }
@@ -238,6 +280,32 @@
     EXPECT_TRUE(inventory->delivery.reliable);
 }
 
+// Each effect is cut before every one of its fields in turn, from the bare effect code up to a
+// message that lacks only the last field.
+TEST_F(SlotsTest, EveryTemporaryEffectCutShortIsReportedOnce) {
+    for (const auto& fx : effects) {
+        const EffectEvent want = sample_effect(fx.code);
+        for (size_t kept = 0; kept < fx.layout.size(); ++kept) {
+            SCOPED_TRACE(std::string(host::temp_effect_name(fx.code)) + " cut before " + fx.layout[kept].name);
+            server->clear_events();
+            write_effect(fx.layout, want, kept);
+            gi.multicast(&want.pos, dest_visible);
+            auto bad = server->find_events<host::BadMessageEvent>();
+            ASSERT_EQ(bad.size(), 1u);
+            EXPECT_NE(bad[0]->reason.find("truncated at byte 0"), std::string::npos) << bad[0]->reason;
+
+            // The same effect sent whole decodes, so nothing of the short message stayed behind in
+            // the buffer.
+            server->clear_events();
+            write_effect(fx.layout, want, fx.layout.size());
+            gi.multicast(&want.pos, dest_visible);
+            auto decoded = server->find_events<host::TempEffectEvent>();
+            ASSERT_EQ(decoded.size(), 1u);
+            expect_fields(fx.layout, *decoded[0], want);
+        }
+    }
+}
+
 TEST_F(SlotsTest, MalformedMessagesAreReportedNotDropped) {
     int alice = server->connect("Alice");
     const vec3 p{0, 0, 0};
@@ -252,9 +320,9 @@
     } cases[] = {
         {"unknown code", [&] { gi.write_byte(99); }, [&] { gi.multicast(&p, dest_visible); },
          "unknown message code 99 at byte 0"},
-        {"unknown effect", [&] { gi.write_byte(msg_temp_effect); gi.write_byte(16); gi.write_position(&p); },
+        {"unknown effect", [&] { write_effect(pos_only, sample_effect(16), 1); },
          [&] { gi.multicast(&p, dest_visible); }, "unknown temporary effect 16"},
-        {"truncated effect", [&] { gi.write_byte(msg_temp_effect); gi.write_byte(fx_rail_trail); gi.write_position(&p); },
+        {"truncated effect", [&] { write_effect(pos_pos, sample_effect(fx_rail_trail), 1); },
          [&] { gi.multicast(&p, dest_visible); }, "temporary effect rail_trail truncated at byte 0"},
         {"unterminated layout", [&] { gi.write_byte(msg_layout); gi.write_byte('x'); },
          [&] { gi.unicast(server->edict_pointer(alice), 1); }, "layout without its terminating NUL"},
@@ -285,11 +353,12 @@
     }
     // A good message after the bad ones decodes: the buffer was cleared.
     server->clear_events();
-    gi.write_byte(msg_temp_effect);
-    gi.write_byte(fx_explosion);
-    gi.write_position(&p);
+    const EffectEvent want = sample_effect(fx_explosion);
+    write_effect(pos_only, want, pos_only.size());
     gi.multicast(&p, dest_visible);
-    EXPECT_EQ(server->find_events<host::TempEffectEvent>().size(), 1u);
+    auto decoded = server->find_events<host::TempEffectEvent>();
+    ASSERT_EQ(decoded.size(), 1u);
+    expect_fields(pos_only, *decoded[0], want);
 }
 
 // argv holds the words with their quotes removed, while args keeps the raw text after the first
